A parent can set ENM_UPDATE in the rich edit control's event mask, but the control ignores the bit, so a parent that wants to react just before EN_CHANGE gets no signal. With ENM_UPDATE set, a text change should send the parent WM_COMMAND with the standard EN_UPDATE code, 0x0400, ahead of EN_CHANGE and independently of ENM_CHANGE. Text that the parent alters while handling EN_UPDATE should be covered by the EN_CHANGE that follows, with its links already detected, and should not raise another EN_UPDATE. Destroying the control from that handler must be safe. Parents without ENM_UPDATE should notice no difference.

When `FlushPending` finds `bChangePending` set, it clears the flag, tests `ENM_CHANGE` and sends `EN_CHANGE_RICH`. `ENM_UPDATE` is not consulted there, although the control's types declare it next to `ENM_CHANGE` and `SetEventMask` lets a parent set it. A parent with only `ENM_UPDATE` in its mask therefore hears nothing about a text change. A parent with both bits gets `EN_CHANGE_RICH` without the earlier notification it asked for.

The change branch is the right place for the new send. By then the outermost operation has ended, because `FlushPending` returns while `nOperationDepth` is above 0, so the parent sees a finished state. `RunLinkDetection` has also just run in the same pass. Sending from the document's signal handlers instead would report intermediate states of the control's own operations, which `FlushPending` exists to hold back. I also do not want a separate pending flag for the update, since it would need a new member in `CRichEditState` and the two notifications always belong to the same change.

The two sends go into a helper, `SendChange`, beside `SendSelectionChange`, because a parent's handler now runs between them. That handler may destroy the control, so the helper takes its own weak reference to `pLife` and tests it before it touches `pState` again. If the state is gone it returns, and the existing `life.expired()` test in `FlushPending` ends the flush. The handler may also destroy just the widget. The helper therefore receives the `QPointer` by reference rather than a raw pointer, and checks it before going on. In that case `bChangePending` is already cleared, so no old change is left to be reported for a widget attached later.

The harder question is what to do when the `EN_UPDATE` handler changes the text. If the flag were cleared only before `EN_UPDATE`, such an edit would set it again, and the next pass would send both notifications once more. A handler that always adjusts the text would then never let the flush finish. I clear the flag after the `EN_UPDATE` handler returns instead, so its edit is folded into the `EN_CHANGE_RICH` that follows. An edit made inside the `EN_CHANGE_RICH` handler still sets the flag again and gets its own notifications, because the flag is cleared before that send, as it is now.

Folding the edit in has one consequence for links. The text the handler altered was not covered by the detection at the start of the pass, so `EN_CHANGE_RICH` could arrive before a newly inserted address is a link. Running `RunLinkDetection` a second time after `EN_UPDATE` closes that gap. When the handler changed nothing there is no dirty range, and the call should amount to nothing. The mask is read again for `ENM_CHANGE` after the first handler, so a parent that changes its mask there gets what it last asked for.

Take one typed character with a mask of `ENM_UPDATE | ENM_CHANGE`, which is 3. Under the present lines the parent receives only 0x0300; under the new ones it receives 0x0400 and then 0x0300. With a mask of 2 it receives nothing today and 0x0400 afterwards. With a mask of 1 it receives 0x0300 in both cases, because the new branch is skipped and the flag is still cleared just before the send.

The code itself is a constant local to this file, `kUpdateCode`. I avoid the plain name `EN_UPDATE` because another header of the window layer may already define it for ordinary edit fields. The comment above `FlushPending` speaks of one notification per pass, which stops being true for a change, so it has to be reworded. The comment at the top of the file should also name the new notification.

A test should pin down the order of the two codes with both bits set, and the single code with each bit alone. It should also insert an address from the `EN_UPDATE` handler with detection on, then expect one `EN_UPDATE`, one `EN_CHANGE_RICH`, and the link in place when the latter arrives. The last case destroys the control from the `EN_UPDATE` handler and expects no further notification.

@@ -1,5 +1,6 @@
-// What the control tells its parent (EN_CHANGE, EN_VSCROLL, EN_SELCHANGE), the link detection
-// that follows every change, and how the control's own operations hold both back until they end.
+// What the control tells its parent (EN_UPDATE, EN_CHANGE, EN_VSCROLL, EN_SELCHANGE), the link
+// detection that follows every change, and how the control's own operations hold both back until
+// they end.
 #include "platform/richedit/EmbeddedObject.h"
 #include "platform/richedit/LinkDetection.h"
 #include "platform/richedit/RichEditState.h"
@@ -16,6 +17,9 @@
 
 namespace richedit {
 namespace {
+
+// EN_UPDATE, the WM_COMMAND code that ENM_UPDATE asks for: the same code as a plain edit field's.
+constexpr UINT kUpdateCode = 0x0400;
 
 // FlushPending loops on this. A dirty range counts as pending work of its own, and a negative
 // nDirtyFrom means there is none.
@@ -50,6 +54,26 @@
   pState->bApplyingLinks = true;
   DetectLinks(pDocument, std::min(nFrom, nLast), std::min(nTo, nLast));
   pState->bApplyingLinks = false;
+}
+
+// EN_UPDATE, then EN_CHANGE, each as the mask allows. What the parent changes while it handles
+// EN_UPDATE joins the EN_CHANGE that follows: a handler that always adjusts the text would
+// otherwise be called for its own edits without end. pEdit is a reference to the caller's guarded
+// pointer, so it shows when the parent destroyed the widget.
+void SendChange(CRichEditState* pState, const QPointer<QTextEdit>& pEdit) {
+  if (pState->dwEventMask & ENM_UPDATE) {
+    const std::weak_ptr<int> life = pState->pLife;
+    SendControlCommand(pEdit, kUpdateCode);
+    if (life.expired()) return;  // the parent destroyed the control
+    pState->bChangePending = false;
+    if (pEdit == nullptr) return;
+    // Text the handler put in has its links too before EN_CHANGE.
+    RunLinkDetection(pState, pEdit);
+  }
+  // Cleared before EN_CHANGE is sent, so a change made inside its handler sets it again and gets
+  // its own notifications.
+  pState->bChangePending = false;
+  if (pState->dwEventMask & ENM_CHANGE) SendControlCommand(pEdit, EN_CHANGE_RICH);
 }
 
 // One caret move can raise both cursorPositionChanged and selectionChanged; the comparison with
@@ -121,9 +145,10 @@
   }
 }
 
-// Sends one notification per pass, change before selection before scroll, and detects links first
-// so that the parent finds them in place on EN_CHANGE. bFlushing stops signals raised by a
-// handler's own edits from starting a nested flush; the running loop picks them up.
+// Reports one kind of event per pass, change (EN_UPDATE and EN_CHANGE) before selection before
+// scroll, and detects links first so that the parent finds them in place on either. bFlushing
+// stops signals raised by a handler's own edits from starting a nested flush; the running loop
+// picks them up.
 void FlushPending(CRichEditState* pState) {
   if (pState->bFlushing || pState->nOperationDepth > 0) return;
   QPointer<QTextEdit> pEdit = pState->pEdit;
@@ -136,10 +161,7 @@
   while (pEdit != nullptr && AnythingPending(pState)) {
     RunLinkDetection(pState, pEdit);
     if (pState->bChangePending) {
-      // Cleared before sending, so a change made inside the handler sets it again and gets its own
-      // notification.
-      pState->bChangePending = false;
-      if (pState->dwEventMask & ENM_CHANGE) SendControlCommand(pEdit, EN_CHANGE_RICH);
+      SendChange(pState, pEdit);
     } else if (pState->bSelectionPending) {
       pState->bSelectionPending = false;
       SendSelectionChange(pState, pEdit);
